The tests for playing a designer's level with F5 leave much of the edit-and-retry loop unchecked. The reloaded file keeps the old health, and the failed reload has the same title as the running level with the hero still at his start, so mistakes there could pass. Please also cover F5 from the menu after an edit, a file that is missing at first or disappears during play, an edited level record, and a long file name in a subfolder once the current directory has changed. Designers rely on F5 after each edit. The game's behaviour must stay as it is.

The reload test plays a source titled "CELLAR", takes one step to the right, writes "CELLAR TWO" with a bomb at (3, 1) and presses F5. It then checks the screen, the title, the bomb, the hero's column and the step count. That covers the basic path, but the two files differ only in title and one cell. A reload that took over the map and the title but kept the running play's health would pass, because both sources use the default health of "250".

The failed reload has a similar blind spot. The test writes a source with health "0" while the level is being played, presses F5, and expects one message box, the play screen and health 250. The broken file has the same title as the good one, and the hero has not moved since the level started. If the game restarted the old level instead of letting it go on, every one of those checks would still hold. The title would not reveal a half-applied load either.

The contract I work from is the one the program states for this feature. The tried path is remembered as an absolute path, and F5 reads the file again and restarts it on any screen. A file with errors is reported in one message box while the current screen goes on, and the name kept in `UserLevelName` is cut to 32 characters. I only assert things that follow from those statements or from checks that already stand here, since the tests have to pass with the game unchanged.

Several cases need the same question answered: is this level freshly started? I therefore give the `Game` fixture a helper, `ExpectFreshPlay`, which takes the expected title. It checks the play screen, `PlayingTryLevel`, the title, the hero at (1, 1) and a step count of 0. In the reload test it takes over the four separate checks of screen, title, column and step count, so nothing is lost, and the row and `PlayingTryLevel` are checked in addition. I could repeat these checks in each test, but then the cases would probably drift apart and one of them would end up weaker than the others.

A helper has one drawback: a failure inside it is reported at the helper's line, not at the caller's. `SCOPED_TRACE(title)` deals with that, because the trace carries the title that was expected. Within a test, the titles of successive loads differ, so the trace shows which load went wrong.

For the reload test, the second source gets health "200". With the present lines, the expected health after F5 is 250 whether or not the value was reloaded, and the test does not even look at it there. With the new lines, a correct reload gives 200 and a stale one gives 250, so the added check tells them apart. The step also goes through `Key`, which already holds its own modifiable copy of the key code, so the local variable `right` is no longer needed.

For the failed reload, I step to the right before breaking the file, and I give the broken source the title "CELLAR TWO". After F5, the title must still be "CELLAR" and `PlayerX` must be 2. A silent restart would put the hero back at column 1, and a partly applied load would show the new title. The existing checks for the message text, the screen and health 250 stay as they are.

F5 from the main menu deserves its own case with an edit in between. Entering the play screen loads a level only when none is in progress, so it is conceivable that F5 resumes the level that was left and ignores the file. The new test walks to column 2, leaves with Escape, writes "CELLAR TWO" with a medikit at (3, 1) and presses F5. Resuming the old play would show column 2, the old title and a floor cell. A fresh load shows column 1, the new title and `Cell::Medikit`.

A missing file is a different kind of failure from a source that does not assemble, because there is no line or column to report. The test starts `cellar.lvl` before it exists and expects a false result, one message box and the title screen. It then writes the file and expects F5 to start it, which only works if the path is remembered after a failed start. Finally it removes the file during play and expects one more box, with "CELLAR" still on the play screen. I do not check the wording of the message, since nothing I rely on fixes that text.

The level record test currently stops after the first load, so F5 is exercised there only for text sources. I serialize a second record, "RECORD TWO" with a bomb in place of the medikit, write it over `record.map` and press F5. The helper and the `Cell::Bomb` check then show that the binary form goes through the same cycle. I reuse the variables `p` and `bytes`, because the first record is no longer needed at that point.

The last case combines two properties that meet in one situation: a level deep in a folder with a long name. The file name is 40 letters plus ".lvl", so it has 44 characters, and `UserLevelName` must hold the first 32, which are all "c". If a reload looked the level up by that shortened name, it would find nothing. After the start, the test makes `levels` the current directory and rewrites the file as "LONGER". A remembered relative path would now point at a `levels` folder inside `levels`, which does not exist, so only the absolute path brings up the new title.

Changing the current directory inside a test could leak into others, but the `TempGameDir` fixture puts the old directory back when it is destroyed and then removes the temporary folder. The file is still written through `g.dir`, which uses its own absolute path, so the change of directory does not affect where it goes. I also assert directly, in the first test, that `TryLevelPath` is absolute. If that promise is broken, the failure then names it plainly instead of appearing only as a failed reload. The standard `<filesystem>` header is included for these calls.

I leave out F5 during a pause. The title would follow from the contract, but whether the pause menu is gone afterwards is something I would first have to check in the game code. The cases here keep to the loop that designers go through: edit, press F5, and either see the new level from its start or keep the one they had.

@@ -2,6 +2,7 @@
 // errors in a message box, Escape back to the menu.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "app/main_window.h"
@@ -38,6 +39,16 @@
 
     Game() { window->FormCreate(); }
     void Key(uint16_t key) { window->FormKeyDown(key, 0); }
+    // The tried level right after a load: in play, the hero where the map puts him.
+    void ExpectFreshPlay(const std::string& title) const {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(s.Screen, ScreenId::Play);
+        EXPECT_TRUE(PlayingTryLevel(s));
+        EXPECT_EQ(s.LevelTitle, title);
+        EXPECT_EQ(s.PlayerX, 1);
+        EXPECT_EQ(s.PlayerY, 1);
+        EXPECT_EQ(s.StepCount, 0);
+    }
     std::vector<std::string> MessageBoxes() {
         std::vector<std::string> out;
         for (const std::string& e : host.TakeEvents())
@@ -52,20 +63,18 @@
     ASSERT_TRUE(StartTryLevel(g.s, "cellar.lvl"));
     EXPECT_EQ(g.s.Screen, ScreenId::Play);
     EXPECT_EQ(g.s.UserLevelName, "cellar.lvl");
+    EXPECT_TRUE(std::filesystem::path(g.s.TryLevelPath).is_absolute()) << g.s.TryLevelPath;
     EXPECT_EQ(g.s.LevelTitle, "CELLAR");
     EXPECT_EQ(g.s.PlayerX, 1);
     EXPECT_EQ(GetCell(g.s, 3, 1), Cell::Floor);
     // A step, then the file changes on disk: F5 brings the new level, from its start.
-    uint16_t right = Vk::Right;
-    g.window->FormKeyDown(right, 0);
+    g.Key(Vk::Right);
     EXPECT_EQ(g.s.PlayerX, 2);
-    g.dir.Write("cellar.lvl", Source("CELLAR TWO", '*'));
+    g.dir.Write("cellar.lvl", Source("CELLAR TWO", '*', "200"));
     g.Key(kF5);
-    EXPECT_EQ(g.s.Screen, ScreenId::Play);
-    EXPECT_EQ(g.s.LevelTitle, "CELLAR TWO");
+    g.ExpectFreshPlay("CELLAR TWO");
     EXPECT_EQ(GetCell(g.s, 3, 1), Cell::Bomb);
-    EXPECT_EQ(g.s.PlayerX, 1);
-    EXPECT_EQ(g.s.StepCount, 0);
+    EXPECT_EQ(g.s.Health, 200);
     EXPECT_TRUE(g.MessageBoxes().empty());
 }
 
@@ -84,6 +93,21 @@
     EXPECT_EQ(g.s.Screen, ScreenId::Play);
 }
 
+TEST(TryLevel, F5OnTheMenuStartsTheEditedFileAfresh) {
+    Game g;
+    g.dir.Write("cellar.lvl", Source("CELLAR"));
+    ASSERT_TRUE(StartTryLevel(g.s, "cellar.lvl"));
+    g.Key(Vk::Right);
+    EXPECT_EQ(g.s.PlayerX, 2);
+    g.Key(Vk::Escape);
+    EXPECT_EQ(g.s.Screen, ScreenId::MainMenu);
+    // The play left at (2, 1) is not taken up again.
+    g.dir.Write("cellar.lvl", Source("CELLAR TWO", '+'));
+    g.Key(kF5);
+    g.ExpectFreshPlay("CELLAR TWO");
+    EXPECT_EQ(GetCell(g.s, 3, 1), Cell::Medikit);
+}
+
 TEST(TryLevel, ABrokenFileShowsItsErrorsAndDoesNotStart) {
     Game g;
     g.MessageBoxes();
@@ -97,13 +121,32 @@
     g.dir.Write("cellar.lvl", Source("CELLAR"));
     g.Key(kF5);
     EXPECT_EQ(g.s.Screen, ScreenId::Play);
-    g.dir.Write("cellar.lvl", Source("CELLAR", '.', "0"));
+    g.Key(Vk::Right);
+    g.dir.Write("cellar.lvl", Source("CELLAR TWO", '.', "0"));
     g.Key(kF5);
     boxes = g.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("health 0: the hero starts dead"), std::string::npos) << boxes[0];
     EXPECT_EQ(g.s.Screen, ScreenId::Play);
     EXPECT_EQ(g.s.Health, 250);
+    EXPECT_EQ(g.s.LevelTitle, "CELLAR");
+    EXPECT_EQ(g.s.PlayerX, 2);
+}
+
+TEST(TryLevel, AMissingFileIsAnErrorUntilItIsThere) {
+    Game g;
+    EXPECT_FALSE(StartTryLevel(g.s, "cellar.lvl"));
+    EXPECT_EQ(g.MessageBoxes().size(), 1u);
+    EXPECT_EQ(g.s.Screen, ScreenId::Title);
+    g.dir.Write("cellar.lvl", Source("CELLAR"));
+    g.Key(kF5);
+    g.ExpectFreshPlay("CELLAR");
+    // Gone again while playing: the level goes on.
+    std::filesystem::remove(g.dir.path() / "cellar.lvl");
+    g.Key(kF5);
+    EXPECT_EQ(g.MessageBoxes().size(), 1u);
+    EXPECT_EQ(g.s.Screen, ScreenId::Play);
+    EXPECT_EQ(g.s.LevelTitle, "CELLAR");
 }
 
 TEST(TryLevel, PlaysALevelRecordToo) {
@@ -115,6 +158,28 @@
     ASSERT_TRUE(StartTryLevel(g.s, "record.map"));
     EXPECT_EQ(g.s.LevelTitle, "RECORD");
     EXPECT_EQ(GetCell(g.s, 3, 1), Cell::Medikit);
+    // F5 reads a record again as well.
+    p = ParseLevelSource(Source("RECORD TWO", '*'));
+    ASSERT_TRUE(p.Errors.empty());
+    bytes = SerializeLevelRecord(p.Record);
+    g.dir.Write("record.map", std::string(bytes.begin(), bytes.end()));
+    g.Key(kF5);
+    g.ExpectFreshPlay("RECORD TWO");
+    EXPECT_EQ(GetCell(g.s, 3, 1), Cell::Bomb);
+}
+
+TEST(TryLevel, ReloadsALongNameFromAnotherDirectory) {
+    Game g;
+    const std::string file = "levels/" + std::string(40, 'c') + ".lvl";
+    std::filesystem::create_directory(g.dir.path() / "levels");
+    g.dir.Write(file, Source("LONG"));
+    ASSERT_TRUE(StartTryLevel(g.s, file));
+    EXPECT_EQ(g.s.UserLevelName, std::string(32, 'c'));
+    // Neither the cut name nor the relative path leads to the file from here.
+    std::filesystem::current_path(g.dir.path() / "levels");
+    g.dir.Write(file, Source("LONGER"));
+    g.Key(kF5);
+    g.ExpectFreshPlay("LONGER");
 }
 
 }  // namespace
